Report writers can size only the school's images, and only by width. The portrait always appears at its own size, and several teachers' signatures run side by side past the right limit with no way to fit them in.

Let tags take both sizes: `[image,width,name,height]` (also `[logo,...]`), `[portrait,width,height]` and `[signature,who,width,height]`. A percentage width refers to the rest of the line, a percentage height to the line height. Proportions are kept, and the tighter size wins. Signatures are sized together as one row. Scaled sides must stay within the existing ten-metre limit. Tags without the new arguments keep their present layout.

Today the only size a tag can give is the string that `PlaceSchoolImage` hands to `PlacePicture`, which is its argument 2. `PlacePortrait` does not even name its `ReportTag` parameter and passes an empty `QString`, so the portrait stays at its own size. `PlaceSignatures` reads only argument 2, the `who`, and adds each signature's full width to `x` without looking at `run.rightLimit`.

The signatures show the need best. Suppose three teachers' signatures are each 700 wide and 180 high, `run.x` is 0 and `run.rightLimit` is 1600. The loop draws them at 0, 700 and 1400, so the third ends at 2100, which is 500 units past the limit. The writer has no markup that prevents this, because any further argument is ignored.

The missing height matters for school images too. With a percentage width, the height follows from the picture's proportions, so replacing a wide logo with a square one makes the same tag much taller. A writer who wants a logo that is never higher than a certain size cannot say so.

I want one rule for all three tags. A tag describes a space, with a width, a height or both, and the picture is scaled to fill that space while keeping its proportions. If both sides are given, the tighter one decides. If neither is given, nothing is scaled. A width alone then means what it means for a logo today, including enlarging a small picture, so the existing rule becomes one case of the new one. The alternative is to treat the height as a limit that only ever shrinks, but then a width would enlarge and a height would not, which is harder to explain to a writer.

Percentages need a base for each side. The width keeps the rest of the line, `run.rightLimit - run.x`. For the height I choose `run.lineHeight`, because that is the vertical measure that the text around the picture already has. A height of 100% makes a picture one line high whatever font is in force, and 200% makes it two lines high. A percentage of the page height would be the other candidate, but it has little to do with a picture that stands inside a line of text.

The new arguments go after the ones that exist, so no present position changes its meaning. The school image keeps width at 2 and name at 3 and takes its height at 4. The signatures keep `who` at 2 and take width and height at 3 and 4. The portrait has no other argument, so its sizes stand at 2 and 3. An empty field reads as 0, which counts as not given, so `[portrait,,200%]` works without a special case. The one visible consequence for old texts is that a surplus number in one of these positions, ignored until now, starts to count.

For the arithmetic I keep the present form, which divides by a ratio, instead of multiplying by a scale. Today the new height is the old height divided by the quotient of width and target. If I compute that same quotient as a divisor and apply it to both sides, the height comes from exactly the same floating-point operations as before. The width divided by its own quotient differs from the target only by a tiny floating-point error, so it rounds back to the target. With two sides given, the larger divisor is the tighter one. A divisor of 1 leaves whole sides within the limit as they are, so tags without sizes need no separate branch.

A concrete logo shows both cases. Take a picture of 400 by 200 with 1600 units left on the line. `[logo,50%]` gives a target of 800 and a height of 400, before and after. `[logo,50%,,300]` gives 800 by 400 under the present code, because the last field is not read. Under the new rule the divisors are 0.5 for the width and about 0.667 for the height, so the larger one applies and the picture becomes 600 by 300.

Signatures should be sized as one row and not one by one. If each signature took the width for itself, three of them at 100% would be three lines wide, which is the problem all over again. So I first collect the usable signatures, add up their widths and take their greatest height, and derive a single divisor for all of them. That also keeps their sizes relative to one another. In the example above, `[signature,teacher,100%]` gives a divisor of 2100 / 1600 = 1.3125, and each signature becomes 533 by 137. The row ends at 1599. Since each width is rounded separately, a row can miss its target by up to half a unit for each signature, which is invisible in tenths of a millimetre.

The vertical rule for signatures, five ninths above the line's bottom and four below, has to use the scaled height. With `run.y` at 1000, a signature 180 high has its bottom at 1080, and one scaled to 137 has it at 1061. The tag still leaves `run.x` and `run.y` alone and still returns early when only measuring or for a read-only item, so signature sizes cannot change where lines break.

The scaled side needs a bound as well. At present the target is held at `kMaxPictureSide`, but the height computed from it is not. A slot whose resizes leave a picture 1 wide and 50000 high, with a typed width of 100000, gives a height of 5000000000, which `RoundHalfEven` cannot return as an `int`. With two sizes on three tags there are more ways to reach such values, so both divided sides are held at 100000 before rounding. In the percentage reader I also clamp from below at 0. When `run.x` is already past the limit the part is negative, and that was ignored before just as 0 is.

The slot offsets stay unscaled. `[logo,width]` already adds them as they are to a scaled picture, and changing that would move logos in existing reports. Drawing in `PlacePicture` and in `PlaceSignatures` uses the same expression, x plus `offsetX` and the bottom minus the height plus `offsetY`, so `DrawPictureAt` can take the picture with its left edge and bottom and do this once. The border then follows the same box without being computed a second time.

A picture lower than the line still moves `run.y` upwards, because the line ends at the picture's bottom. This is how small logos behave now, and a height below 100% will behave the same way. For a portrait of 320 by 400 on a line 45 high, `[portrait,,200%]` gives 72 by 90 and moves `run.y` down by 45, where the unscaled portrait moves it down by 355.

Tests with a fake `TextOutput` can pin the boxes exactly. I would cover the logo with a width only, with a height only and with both, where each side in turn is the tighter one, and the portrait with and without sizes. For the signatures I would check a row of unequal pictures at 100%, the unchanged row without sizes, and a missing signature in the middle. A further case should check that measuring and drawing leave `run.x` and `run.y` the same for a sized portrait, and one more should hold the extreme resize at 100000.

@@ -42,7 +42,15 @@
     const QImage* image = nullptr;
     int offsetX = 0;
     int offsetY = 0;
-    qint64 width = 0;   // with the slot's resizes
+    qint64 width = 0;   // with the slot's resizes, then as the tag sizes it
+    qint64 height = 0;
+};
+
+// The space a tag asks its picture to fill, in page units; 0 or less: that
+// side is not given. The picture keeps its proportions, so with both sides
+// given the tighter one decides.
+struct PictureSpace {
+    qint64 width = 0;
     qint64 height = 0;
 };
 
@@ -68,37 +76,60 @@
     return picture.width > 0 && picture.height > 0;
 }
 
-void DrawPictureAt(ReportTextRun& run, const QImage& image, double x, double y, double width, double height) {
-    run.out.DrawPicture(image, x, y, width, height);
+// Draws the picture with its left edge at x and its lower edge at `bottom`,
+// both moved by the slot's offsets.
+void DrawPictureAt(ReportTextRun& run, const MarkupPicture& picture, double x, double bottom) {
+    const double width = double(picture.width);
+    const double height = double(picture.height);
+    const double left = x + picture.offsetX;
+    const double top = bottom - height + picture.offsetY;
+    run.out.DrawPicture(*picture.image, left, top, width, height);
     if (run.page.screenRendering == 1 && userSettings.RenderImageBorder != 0)
-        run.out.StrokeBox(x, y, width, height, kImageBorderColour, kMarkupImageBorderWidth);
-}
-
-// The width argument: page units, or a percentage of the rest of the line;
-// 0 leaves the picture at its size.
-qint64 TargetWidth(const ReportTextRun& run, const QString& width) {
-    if (!width.endsWith(u'%')) return std::min(ReadMarkupInteger(width), kMaxPictureSide);
-    const qint64 percent = ReadMarkupInteger(QStringView(width).chopped(1));
+        run.out.StrokeBox(left, top, width, height, kImageBorderColour, kMarkupImageBorderWidth);
+}
+
+// A size argument: page units, or a percentage of `whole`; 0 or less, as for
+// an empty argument, asks for nothing.
+qint64 ReadPictureSize(const QString& argument, double whole) {
+    if (!argument.endsWith(u'%')) return std::min(ReadMarkupInteger(argument), kMaxPictureSide);
+    const qint64 percent = ReadMarkupInteger(QStringView(argument).chopped(1));
     if (percent <= 0) return 0;  // no division by 0; below 0 leaves it unscaled too
-    const double target = (run.rightLimit - run.x) / (100.0 / double(percent));
-    return std::min<qint64>(RoundHalfEven(std::min(target, double(kMaxPictureSide))), kMaxPictureSide);
-}
-
-// Scaled to the width argument; the line then ends at the picture's bottom
-// and x moves past it.
-TagStep PlacePicture(ReportTextRun& run, MarkupPicture& picture, const QString& width) {
-    if (!width.isEmpty()) {
-        const qint64 target = TargetWidth(run, width);
-        if (target > 0) {
-            picture.height = RoundHalfEven(double(picture.height) / (double(picture.width) / double(target)));
-            picture.width = target;
-        }
-    }
+    const double part = whole / (100.0 / double(percent));
+    return RoundHalfEven(std::clamp(part, 0.0, double(kMaxPictureSide)));
+}
+
+// The space the tag's size arguments ask for: a percentage is one of the rest
+// of the line for the width, and of the line's height for the height.
+PictureSpace ReadPictureSpace(const ReportTextRun& run, const ReportTag& tag, int widthArgument, int heightArgument) {
+    return {ReadPictureSize(tag.Argument(widthArgument), run.rightLimit - run.x),
+            ReadPictureSize(tag.Argument(heightArgument), run.lineHeight)};
+}
+
+// What the sides of a picture, or of a row of them, are divided by so that
+// `width` by `height` fills the space; 1 when the space gives neither side.
+double DivisorToFill(const PictureSpace& space, qint64 width, qint64 height) {
+    double divisor = 0;
+    if (space.width > 0) divisor = double(width) / double(space.width);
+    if (space.height > 0) divisor = std::max(divisor, double(height) / double(space.height));
+    return divisor > 0 ? divisor : 1;
+}
+
+// Both sides divided and rounded, kept in range: a narrow picture made wide
+// can become far higher than the space's own numbers.
+void DivideSides(MarkupPicture& picture, double divisor) {
+    const auto divided = [divisor](qint64 side) {
+        return qint64(RoundHalfEven(std::min(double(side) / divisor, double(kMaxPictureSide))));
+    };
+    picture.width = divided(picture.width);
+    picture.height = divided(picture.height);
+}
+
+// Scaled to fill the space; the line then ends at the picture's bottom and x
+// moves past it.
+TagStep PlacePicture(ReportTextRun& run, MarkupPicture& picture, const PictureSpace& space) {
+    DivideSides(picture, DivisorToFill(space, picture.width, picture.height));
     run.y += double(picture.height) - run.lineHeight;
-    if (run.draw == 1) {
-        DrawPictureAt(run, *picture.image, run.x + picture.offsetX, run.y - double(picture.height) + picture.offsetY,
-                      double(picture.width), double(picture.height));
-    }
+    if (run.draw == 1) DrawPictureAt(run, picture, run.x, run.y);
     run.x += int(picture.width);
     return TagStep::NextToken;
 }
@@ -124,6 +155,18 @@
     return pictures.teacherSignatureImages;
 }
 
+// The signatures that can be drawn, in order, each at its own size.
+QList<MarkupPicture> TakeSignatures(const PupilPictures& pictures, const QString& who) {
+    QList<MarkupPicture> row;
+    for (const ImageHandle& signature : SignaturesOf(pictures, who)) {
+        MarkupPicture picture;
+        picture.held = signature;
+        const QImage* image = signature.get();
+        if (MarkupUsable(image) && TakePicture(picture, image, FindImageByHandle(image))) row.append(picture);
+    }
+    return row;
+}
+
 }  // namespace
 
 TagStep PlaceSymbol(ReportTextRun& run, const ReportTag& tag) {
@@ -135,6 +178,7 @@
     return TagStep::NextToken;
 }
 
+// "[image,width,name,height]"; the placeholder is sized as the image would be.
 TagStep PlaceSchoolImage(ReportTextRun& run, const ReportTag& tag) {
     const QString name = tag.Argument(3);
     const int slot = name.isEmpty() ? FindImageById(schoolDetails.image) : FindImageByName(name);
@@ -148,29 +192,37 @@
     } else if (!TakePicture(picture, picture.held.get(), slot)) {
         return TagStep::NextToken;
     }
-    return PlacePicture(run, picture, tag.Argument(2));
-}
-
-TagStep PlacePortrait(ReportTextRun& run, const ReportTag&) {
+    return PlacePicture(run, picture, ReadPictureSpace(run, tag, 2, 4));
+}
+
+// "[portrait,width,height]"; at its own size without either.
+TagStep PlacePortrait(ReportTextRun& run, const ReportTag& tag) {
     MarkupPicture picture;
     picture.held = run.page.pictures.currentPortraitImage;
     const QImage* image = picture.held.get();
     if (!MarkupUsable(image) || !TakePicture(picture, image, FindImageByHandle(image))) return TagStep::NextToken;
-    return PlacePicture(run, picture, QString());
-}
-
+    return PlacePicture(run, picture, ReadPictureSpace(run, tag, 2, 3));
+}
+
+// "[signature,who,width,height]": the sizes are those of the whole row, whose
+// signatures are all scaled alike.
 TagStep PlaceSignatures(ReportTextRun& run, const ReportTag& tag) {
     if (run.draw != 1 || run.item.readOnly != 0) return TagStep::NextToken;
+    QList<MarkupPicture> row = TakeSignatures(run.page.pictures, tag.Argument(2));
+    qint64 rowWidth = 0;
+    qint64 rowHeight = 0;
+    for (const MarkupPicture& picture : std::as_const(row)) {
+        rowWidth += picture.width;
+        rowHeight = std::max(rowHeight, picture.height);
+    }
+    const double divisor = DivisorToFill(ReadPictureSpace(run, tag, 3, 4), rowWidth, rowHeight);
     double x = run.x;
-    for (const ImageHandle& signature : SignaturesOf(run.page.pictures, tag.Argument(2))) {
-        MarkupPicture picture;
-        const QImage* image = signature.get();
-        if (!MarkupUsable(image) || !TakePicture(picture, image, FindImageByHandle(image))) continue;
+    for (MarkupPicture& picture : row) {
+        DivideSides(picture, divisor);
         const double height = double(picture.height);
         // Five ninths of the signature above the line's bottom, four below.
         const int bottom = RoundHalfEven(run.y - height * 5 / 9 + height);
-        DrawPictureAt(run, *image, x + picture.offsetX, bottom - height + picture.offsetY, double(picture.width),
-                      height);
+        DrawPictureAt(run, picture, x, bottom);
         x += double(picture.width);
     }
     return TagStep::NextToken;
